The contract tests meet the in-memory file system only in the form that replaces a file in one atomic step. Storage systems that cannot do so fall back to several steps, and that fallback is never tried on the in-memory tree. Run the contract on in-memory systems that refuse the single step as well: once where the system says it does not support it, once where it fails without a useful reason. Both systems used for copies must refuse it, and the capabilities must say why atomic replacement is lacking. The existing in-memory backend keeps its name and behaviour.

The present code registers one backend, "Memory", whose factory default-constructs a MemoryUnderTest. That object holds a MemoryFileSystem and a second one from another(), and neither is given a fault function. Every step therefore does what it is asked to do, including MemoryOperationKind::Replace, which puts one file in the place of another. capabilities() says nothing about replacesInOneStep, so that capability keeps its default and counts as present.

What goes untested this way is the other documented path. The library promises that where Replace fails with Unsupported or Other, fileReplaceAs() and copies go on in steps. In that case the old file is set aside under a hidden name for a moment. This is the more delicate path, because more can go wrong between its steps, yet the in-memory tree never takes it. A real server without atomic replacement probably covers part of it, but only on a machine where such a server can be run. The Memory backend is always available.

The tool for this exists already. MemoryFileSystem::setFaultFunction() accepts a function that is asked before each step and may answer with a MemoryFault. I add refusingToReplace(), which takes a FailureCode and returns such a function. For an operation whose kind is Replace it returns MemoryFault::failure(code), and for any other kind it returns std::nullopt, which lets the step through. The function keeps no state beyond the captured code, so several threads may call it at once, as the library allows.

I want both codes, and not just one. Unsupported stands for a system that knows it cannot do the step, Other for one that fails without saying why. The library's rule is that a refusal is not retried in steps unless the system could not tell why, so these two codes may well be distinguished inside it. If only Unsupported were used, a regression in the handling of Other would go unnoticed here. A code such as Denied would be wrong for this purpose, because it is a genuine refusal after which no fallback is promised.

The constructor takes a std::optional<FailureCode> that defaults to std::nullopt. A separate subclass would also work, but MemoryUnderTest is final, and the only differences are one setting and one capability. With the default argument, the existing registration can stay exactly as it is. Without a failure code neither system gets a fault function, so "Memory" runs as it does now.

The second system needs attention. another() returns a system on the same tree, but without a fault function until it is given one of its own. If I set the function only on fileSystem_, a copy whose target is otherFileSystem_ would still replace in one step, while the capabilities claimed the opposite. Each of the two therefore gets its own function. setFaultFunction() is not a const member, so fileSystem_ can no longer be declared const, and otherFileSystem_ has to point to a non-const MemoryFileSystem. The accessors still hand out const references, so a test cannot change the setting. The initialisation order stays: fileSystem_ is declared first, and otherFileSystem_ is made from it.

capabilities() has to follow. When a failure code was given, replacesInOneStep becomes lacking, with a reason that a person reading a skipped test can understand. I keep a bool member, replacesInOneStep_, for this, because capabilities() needs only to know whether the step works, not which code it fails with. The entries for access times and set-id bits and the check of user_.permissionsApply() apply to all three variants alike and are not touched.

Two concrete cases show the effect. Suppose a copy ends with a Replace of "/contract/b". At present no fault function is set, the step is done at once, and replacesInOneStep.isPresent() is true. "Memory" still gives exactly that. In the variant made with FailureCode::Unsupported, the same step fails before anything is done, and by its contract the library goes on in steps; isPresent() is false. A Rename onto a free path, by contrast, gets std::nullopt in that variant and succeeds as before, which matters because the fallback itself is probably built on such renames.

I install the fault functions before the constructor makes the test directory. This is harmless, since making a directory is a MakeDirectory step and passes through. The check that throws when the directory cannot be made stays and covers the new variants too.

No new test cases are needed in this place, because each registered backend is run through the contract. What matters is that the results of replacing and copying are the same in all three variants, with no hidden file left behind after a success, while a test that requires one atomic step is skipped with the given reason. The names of the new backends become part of test names, so they consist of letters only. I still have to check that nothing in the test setup relies on a fixed number of backends, which seems unlikely given that they register themselves.

@@ -3,25 +3,56 @@
  * system from another() for copies between systems, and no local path. Special entries of every
  * kind are made by the same specialFileCreateAs call, so pipes, sockets and devices are not told
  * apart.
+ *
+ * The same system is registered twice more with the step refused that replaces a file at once: as
+ * by a server that says it cannot, and as by one that does not tell why. There the contract is
+ * tested on what the library does in several steps instead.
  */
 #include "contract/StorageSystemUnderTest.h"
 #include "support/UnprivilegedUser.h"
 
+#include <FileSystem/Failure.h>
 #include <FileSystem/MemoryFileSystem.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace TarnisTest {
 
 namespace {
 
+using FileSystem::FailureCode;
+using FileSystem::MemoryFault;
+using FileSystem::MemoryFaultFunction;
 using FileSystem::MemoryFileSystem;
+using FileSystem::MemoryOperation;
+using FileSystem::MemoryOperationKind;
+
+/// Lets every step through but Replace, which fails with the code.
+MemoryFaultFunction refusingToReplace(FailureCode code)
+{
+    return [code](const MemoryOperation& operation) -> std::optional<MemoryFault> {
+        if (operation.kind != MemoryOperationKind::Replace) {
+            return std::nullopt;
+        }
+        return MemoryFault::failure(code);
+    };
+}
 
 class MemoryUnderTest final : public StorageSystemUnderTest
 {
 public:
-    MemoryUnderTest()
+    /// \param replaceFailure what replacing a file in one step fails with; without, it works.
+    explicit MemoryUnderTest(std::optional<FailureCode> replaceFailure = std::nullopt)
+        : replacesInOneStep_(!replaceFailure.has_value())
     {
+        // another() does not pass a fault function on, so each of the two gets its own.
+        if (replaceFailure) {
+            fileSystem_.setFaultFunction(refusingToReplace(*replaceFailure));
+            otherFileSystem_->setFaultFunction(refusingToReplace(*replaceFailure));
+        }
+
         // Construction throws when the test directory cannot be made, since directory() names a
         // fixed path.
         if (!fileSystem_.directoryCreateAs(directory(), true)) {
@@ -40,6 +71,10 @@
         Capabilities capabilities;
         capabilities.keepsAccessTimes = Capability::lacking("the tree has none");
         capabilities.keepsSetIdBits = Capability::lacking("there are no programs to be run");
+        if (!replacesInOneStep_) {
+            capabilities.replacesInOneStep =
+                Capability::lacking("this backend refuses the step, to have files replaced in several");
+        }
         // As in the local backend, running as the superuser marks permission checks as lacking.
         if (!user_.permissionsApply()) {
             capabilities.enforcesPermissions =
@@ -77,15 +112,25 @@
 
 private:
     const UnprivilegedUser user_; // For the copies from and to this machine.
-    const MemoryFileSystem fileSystem_;
+    const bool replacesInOneStep_;
+    // Neither system is const: the constructor may set their fault functions.
+    MemoryFileSystem fileSystem_;
     // Initialised after fileSystem_, which is declared before it, so another() is called on an
     // object that is already built.
-    const std::unique_ptr<const MemoryFileSystem> otherFileSystem_ = fileSystem_.another();
+    const std::unique_ptr<MemoryFileSystem> otherFileSystem_ = fileSystem_.another();
 };
 
 const bool registered = registerBackend(
     {"Memory", Availability::yes, [] { return std::make_unique<MemoryUnderTest>(); }});
 
+const bool registeredReplaceUnsupported = registerBackend(
+    {"MemoryReplaceUnsupported", Availability::yes,
+     [] { return std::make_unique<MemoryUnderTest>(FailureCode::Unsupported); }});
+
+const bool registeredReplaceFailing = registerBackend(
+    {"MemoryReplaceFailing", Availability::yes,
+     [] { return std::make_unique<MemoryUnderTest>(FailureCode::Other); }});
+
 } // namespace
 
 } // namespace TarnisTest
